The fixture for the video moment job tests can report one job's result as another's. `run_job` runs whatever job the queue hands out and never compares it with the one it has just queued. A refused job can also stay in the queue and become due again while the same test runs further bodies, so a slow machine could fail a correct test or blame the wrong body. The outcome must always belong to the body that was passed in, failures to queue or claim it must be reported safely, and the tests should pin this down.

`run_job` takes a payload body, queues a job for it, claims a job, executes the claimed job and returns a job id with an outcome. The calling tests read that pair as the answer to the body they passed in. Nothing in the function guarantees this. It queues one id and then executes whatever `db::claim_next_job` returns, and the two ids are never compared.

With a single run on an empty queue the difference cannot show, because only one job can be claimed. It matters when a test calls `run_job` several times in the same space. The refusal test does that for six bodies, and each of those jobs is refused. What happens to a refused job between two calls therefore decides whether the next call is trustworthy.

The queue has a retry rule. In `JobRetryPolicy`, a failed job is queued again after 5 seconds the first time, after 30 seconds the second time, and it gets three attempts at most. I expect that `execute_job` records the failed attempt under this policy, although that still has to be checked. If it does, a refused job is only dormant, and it is a valid candidate for a claim as soon as its delay has passed.

Here is a concrete sequence. The first call passes a body with a stale `sourceBlob`, gets the key ending in `:run0` and is refused. Suppose more than 5 seconds pass, and the next call queues a valid body as `:run1`. The claim may now return `:run0`. The present code executes it, returns the id of `:run0` with the stale error, and the test reports that a valid body was refused. Meanwhile `:run1` remains in the queue to disturb the call after that.

In the refusal loop the same thing appears as a text mismatch under the wrong `c.name`. On a fast machine all the runs probably finish within the delay, so the fault would be an occasional failure on a loaded one. Such a failure is expensive to investigate, because the message points at the payload checks and not at the queue.

There are two things to repair, and I want both. First, a refused job must leave the queue before `run_job` returns. `db::cancel_job` does this for a queued, running or paused job, so it works whether the executor has requeued the job or has left it running under its lease. If the job has already reached a final state, the call finds nothing to cancel, which is not an error. I cancel only when the outcome is a refusal, so a job that succeeds keeps its state.

Second, `run_job` should compare the claimed id with the queued id and refuse to execute anything else. Cancelling makes a mismatch unlikely, but a test could still put a job of its own into the space. In that case the outcome should name both ids instead of passing off a foreign result. I prefer this to claiming in a loop until the right job comes up, because a loop would hide the stray job that the test ought to hear about.

I also consider giving every run a space of its own, which would isolate the claims completely. That does not fit this fixture, since the asset is registered in `space_` and a second space would need its own rows. A longer retry delay is no option either: the policy belongs to the worker, and a longer wait only makes the failure rarer.

The same function has two unchecked dereferences. `EXPECT_TRUE(id)` records a failure but lets execution continue, so a failed enqueue reaches `*id`, which is undefined behaviour on an `std::expected` that holds an error. The result of `pool().acquire()` is dereferenced without any check. Both should return an outcome that carries the database error's message. A failed claim currently drops its error and says only that the job could not be claimed, so I separate a database failure from an empty queue.

These early returns are safe for tests that expect a refusal. Such a test passes `ASSERT_FALSE(outcome)` on a fixture error too, but it then compares the error text, and a message like "the job could not be queued" does not equal any refusal text. When the job was never queued there is no id to return, so a nil `Uuid` takes its place.

The success test has a smaller form of the same problem. Its second run is called `again`, but that id is never used. The count of four rows would also hold if the second run had written nothing and merely reported success. I add checks that the second id differs from the first and that the second job is stored as succeeded. The count then says what its comment claims, namely that a repeat by another job leaves four rows.

In the refusal test the embeddings are counted once, after all six jobs. A leftover row fails the test, but nothing tells which body left it. Counting inside the loop with `c.name` as the message attributes it. The final count stays, since it still covers the body that is run after the loop. Each refused job is also checked for being neither queued nor running, which pins the cleanup for every case.

The retry problem needs a test that does not wait 5 seconds. `db::promote_job_interactive` makes the queued job of a key available now and returns how many jobs it changed. A new test refuses a stale body, promotes the key of run 0 and expects a count of 0. If a refused job were requeued and left there, the count would be 1 and the next claim could take it. The test then runs a valid body with one window from 1.5 to 3.0 seconds, expects success under a different id, and expects two rows for its two samples.

To promote by key, the test has to build the same key as `run_job`, so the key expression moves into a small helper that takes the run number. The state query is now needed in several places and becomes a helper too. For the open states I compare with `db::job_state_text` rather than spelling the texts again. The fixture's comment also has to say that a refused job is taken off the queue, because a test that wanted to observe a retry through `run_job` would otherwise be surprised.

@@ -26,8 +26,9 @@
 
 // Fixture with one three-second clip registered in a filesystem library. SetUp builds the runtime
 // and branch, makes the clip, then writes the rows that lead from asset to source file. payload()
-// describes a job for that clip and run_job passes it through enqueue, claim and executor. Unlike
-// a job that reads a cached preview, this one needs the original file on disk.
+// describes a job for that clip and run_job passes it through enqueue, claim and executor, then
+// takes a refused job off the queue. Unlike a job that reads a cached preview, this one needs the
+// original file on disk.
 class VideoMomentJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,26 +101,53 @@
             {"modelProfileId", runtime_->profile_id().to_string()}};
   }
 
+  // The deduplication key of one run, such as "video-moment:<asset>:run0" for the first.
+  std::string job_key(int run) { return "video-moment:" + asset_.to_string() + ":run" + std::to_string(run); }
+
+  std::string state_of(const platform::Uuid& job) {
+    return text_of("SELECT state FROM jobs WHERE job_id = $1", {job});
+  }
+
+  // True while a later claim could still get the job: it is queued, or running under a lease that
+  // can expire.
+  bool still_open(const platform::Uuid& job) {
+    const std::string state = state_of(job);
+    return state == db::job_state_text(db::JobState::Queued) || state == db::job_state_text(db::JobState::Running);
+  }
+
+  // Runs one job for `body`. The outcome belongs to that body: a claim that returns any other job
+  // is an error, and a refused job is canceled so that its retry cannot be claimed by a later run.
   std::pair<platform::Uuid, std::expected<void, std::string>> run_job(const nlohmann::json& body) {
-    // The counter makes each key new, such as "video-moment:<asset>:run0" and then ":run1", so one
-    // asset can be queued repeatedly within a test.
-    auto id = db::enqueue_job(pool(), space_, db::JobKind::AnalyzeVideoMomentAsset,
-                              "video-moment:" + asset_.to_string() + ":run" + std::to_string(runs_++),
+    // The counter makes each key new, so one asset can be queued repeatedly within a test.
+    auto id = db::enqueue_job(pool(), space_, db::JobKind::AnalyzeVideoMomentAsset, job_key(runs_++),
                               db::Json{body.dump()});
     EXPECT_TRUE(id) << id.error().message();
+    // Every failure of the fixture itself is returned as an error with a text of its own, so the
+    // calling test fails on its outcome check or on its comparison of the error.
+    if (!id) return {platform::Uuid{}, std::unexpected("the job could not be queued: " + id.error().message())};
+    const platform::Uuid queued = *id;
     auto conn = pool().acquire();
+    if (!conn) return {queued, std::unexpected("no connection to claim the job: " + conn.error().message())};
     db::ClaimOptions options;
     options.lease_owner = platform::Uuid::random_v4();
     options.space_id = space_;
     options.allow_semantic = true;
     options.catalog_lane = false;
     auto job = db::claim_next_job(**conn, options);
-    // With nothing claimed, the enqueued id is returned with an error, so the calling test fails
-    // on its outcome check.
-    if (!job || !*job) return {*id, std::unexpected(std::string("the queued job could not be claimed"))};
+    if (!job) return {queued, std::unexpected("the claim failed: " + job.error().message())};
+    if (!*job) return {queued, std::unexpected(std::string("the queued job could not be claimed"))};
+    if ((**job).job_id != queued) {
+      return {queued, std::unexpected("job " + (**job).job_id.to_string() + " was claimed in place of job " +
+                                      queued.to_string())};
+    }
     const ExecutorContext context{pool(), std::make_shared<library::LibraryContext>(pool(), dir_ / "cache"),
                                   tool_paths("/rt")};
-    return {(**job).job_id, execute_job(context, branches_, lanes_, **job)};
+    std::expected<void, std::string> outcome = execute_job(context, branches_, lanes_, **job);
+    if (!outcome) {
+      auto canceled = db::cancel_job(**conn, queued);
+      EXPECT_TRUE(canceled) << canceled.error().message();
+    }
+    return {queued, std::move(outcome)};
   }
 
   ml::testing::TempFolder dir_{"video-moment-job"};
@@ -141,7 +169,7 @@
       {{{"startSeconds", -0.0}, {"endSeconds", 1.5}}, {{"startSeconds", 1.5}, {"endSeconds", 3.0}}});
   auto [job, outcome] = run_job(payload(windows));
   ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(text_of("SELECT state FROM jobs WHERE job_id = $1", {job}), "succeeded");
+  EXPECT_EQ(state_of(job), "succeeded");
   // Two windows with two samples each make four rows.
   EXPECT_EQ(text_of("SELECT count(*) FROM video_moment_embeddings WHERE asset_id = $1 AND source_blob_hash = $2",
                     {asset_, std::string(kHash)}),
@@ -159,9 +187,39 @@
   // A second run upserts the same keys.
   auto [again, second] = run_job(payload(windows));
   ASSERT_TRUE(second) << second.error();
+  // The repeat is a job of its own that ran to its end, so the count below is not just the first
+  // job's result read twice.
+  EXPECT_NE(again, job);
+  EXPECT_EQ(state_of(again), "succeeded");
   // Still four after the repeat: a row is identified by its window and sample, not by the job that
   // wrote it.
   EXPECT_EQ(text_of("SELECT count(*) FROM video_moment_embeddings"), "4");
+}
+
+// The queue can give a failed job another attempt after a delay. If a refused job were still
+// waiting when the next body is run, its refusal could be reported for that body.
+TEST_F(VideoMomentJob, ARefusedJobDoesNotComeBackForTheNextBody) {
+  const auto windows = nlohmann::json::array({{{"startSeconds", 1.5}, {"endSeconds", 3.0}}});
+  auto stale = payload(windows);
+  stale["sourceBlob"] = std::string(64, 'c');
+  auto [refused, refusal] = run_job(stale);
+  ASSERT_FALSE(refusal);
+  EXPECT_EQ(refusal.error(), "video moment job is stale for the current video Blob");
+  {
+    auto conn = pool().acquire();
+    ASSERT_TRUE(conn) << conn.error().message();
+    // This makes a job that is still queued due at once, so the test need not wait for the delay.
+    auto promoted = db::promote_job_interactive(**conn, space_, db::JobKind::AnalyzeVideoMomentAsset, job_key(0));
+    ASSERT_TRUE(promoted) << promoted.error().message();
+    EXPECT_EQ(*promoted, 0U) << "the refused job is still queued";
+  }
+
+  auto [job, outcome] = run_job(payload(windows));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_NE(job, refused);
+  EXPECT_EQ(state_of(job), "succeeded");
+  // One window with two samples.
+  EXPECT_EQ(text_of("SELECT count(*) FROM video_moment_embeddings"), "2");
 }
 
 // Each body differs from a valid one in a single respect, so the exact error text shows which
@@ -199,11 +257,15 @@
     auto [job, outcome] = run_job(c.body);
     ASSERT_FALSE(outcome) << c.name;
     EXPECT_EQ(outcome.error(), c.error) << c.name;
+    EXPECT_FALSE(still_open(job)) << c.name;
+    // Counted after each job, so a row that should not be there is reported with the body that left it.
+    EXPECT_EQ(text_of("SELECT count(*) FROM video_moment_embeddings"), "0") << c.name;
   }
   auto [job, outcome] = run_job(missing);
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().starts_with("invalid video moment job payload: ")) << outcome.error();
-  // Counted once after all six refused jobs, so a row left by any of them would fail here.
+  EXPECT_FALSE(still_open(job));
+  // Counted once more for the sixth refused job, which runs outside the loop.
   EXPECT_EQ(text_of("SELECT count(*) FROM video_moment_embeddings"), "0");
 }
 
